A `StringGrid` that has no owner-draw handler is meant to paint its cells itself, with the window colour and centred text. The grid tests only render the census table, which brings its own cell painter, so a fault in that built-in painting would go unnoticed. Please cover it with a test that also checks the cell layout for a column width and row height of the test's choosing.

`StringGrid` promises two ways of painting a cell. If `OnDrawCell` is set, the handler draws it; if not, the cell gets the window colour and its text, centred. The tests obtain their picture through `image()`, which grabs the `grid` member of `CensusGrid`. That fixture exists to show the table as the main window sets it up, so its cells go through the census painter. The built-in painting can therefore lose its text or its centring without any of these checks noticing.

The need is a plain grid, rendered in the same way and measured with the same tools. The conversion to `Format_RGB32` sits inside `image()` and is tied to the fixture's own member, so a second grid cannot use it. I could clear `OnDrawCell` on a `CensusGrid`, but then the test would start from the census texts and sizes and would blur what the fixture stands for. Copying the grab expression into the test would leave two versions to keep in step. I prefer a static `render` beside `fill` that takes any `StringGrid`, with `image()` calling it on its own grid. The census pictures stay the same, because the expression is unchanged.

The new test uses three columns of 80 pixels and two rows of 30, in a control of 245 × 64: the cells, their grid lines and the frame on both sides. The header puts the cells inside a 1-pixel frame with a 1-pixel line after each, so `CellRect(2, 1)` has to be `QRect(163, 32, 80, 30)`. Both sizes differ from the defaults of 64 and 24, so a setter that had no effect would show up as well.

"808" goes into the first and the last cell, and the other four stay empty. With the present fixture there is no picture of such a grid at all, since `image()` returns only the census table. With `render(grid)`, the ink in cell (0, 0) should lie around x 40.5 and y 15.5, and in cell (2, 1) around x 202.5 and y 46.5. Cell (1, 0) must contain no pixel that differs noticeably from the window colour. That last check matters because it catches a wrong fill and also text that lands in a neighbouring cell.

Font metrics limit how strict the centring can be. The glyphs of "808" are symmetric, but an even cell width can shift them by half a pixel, so I allow 1.5 pixels horizontally. Digits have no descender and seldom sit exactly in the middle of the line height, so I allow 3 pixels vertically. Both limits are still far smaller than the shift that left-aligned or top-aligned text would cause in an 80 × 30 cell. I read the window colour from the grid's palette instead of writing down a value, so the test does not depend on the style in use. I leave the text colour unchecked, because the header does not specify one for this case.

@@ -23,7 +23,12 @@
         for (int i = 0; i < 12; ++i)
             grid.setCells(i % 6, i < 6 ? 0 : 2, years[i]);
     }
-    QImage image() { return grid.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The picture of any grid, in the format that inkOf() reads.
+    static QImage render(StringGrid& widget)
+    {
+        return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    QImage image() { return render(grid); }
     static QColor fill(int row) { return row % 2 == 0 ? census::kHeaderFill : QColor(Qt::white); }
 };
 
@@ -106,3 +111,32 @@
     EXPECT_GT(extent(0).count, 0);
     EXPECT_GT(extent(1).right - extent(1).left, extent(2).right - extent(2).left + 3);
 }
+
+TEST(StringGrid, WithoutHandlerTextsAreCentredOnTheWindowColour)
+{
+    // A grid without an owner-draw handler paints its cells itself: the window
+    // colour and the text in the middle; empty cells show the colour alone.
+    StringGrid grid(3, 2);
+    grid.setDefaultColWidth(80);
+    grid.setDefaultRowHeight(30);
+    grid.resize(3 * 81 + 2, 2 * 31 + 2); // cells with their grid lines, and the frame
+    grid.setCells(0, 0, "808");
+    grid.setCells(2, 1, "808");
+    const QColor window = grid.palette().color(QPalette::Window);
+    const QImage image = CensusGrid::render(grid);
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            const QRect cell = grid.CellRect(col, row);
+            EXPECT_EQ(cell, QRect(1 + col * 81, 1 + row * 31, 80, 30));
+            const Ink ink = inkOf(image, cell, window);
+            if (grid.Cells(col, row).isEmpty()) {
+                EXPECT_EQ(ink.count, 0);
+                continue;
+            }
+            ASSERT_GT(ink.count, 0);
+            EXPECT_NEAR((ink.left + ink.right) / 2.0, (cell.left() + cell.right()) / 2.0, 1.5);
+            EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (cell.top() + cell.bottom()) / 2.0, 3.0);
+        }
+    }
+}
